SourceFile sends its reads through a 64 KiB window that it allocates as soon as the object is constructed. A caller that only wants the size of a file pays for a buffer it never uses. A caller that asks for a long stretch gets it in window-sized pieces, each read into the window and then copied out. Opening a file should not cost the window's memory, and a long read should reach the caller's buffer without that detour. Small reads must stay buffered, and the returned bytes, the end of file and the errors must stay as they are.

The constructor allocates kWindowSize bytes, which is 64 * 1024, before it even tries to open the file. The companion summary code constructs a SourceFile only to call Size() on it and then drops it, so that buffer is allocated and freed without a byte ever being read into it. The comment beside the allocation already worries about touching pages needlessly, and not allocating at all until a read needs the window is the natural continuation of that thought.

The second cost is in ReadAt. When the position is outside the window, it calls Fill, whatever the length of the request. Fill asks for at most kWindowSize bytes, so a long request turns into a series of fills, each followed by a memcpy into the caller's buffer. The window exists so that many small reads share one system call, but for a long read it does the opposite: it splits one request into several and adds a copy.

I let ReadAt decide at the point where it would call Fill. It works out how much is still wanted, limited by what remains before size_, and if that is at least kWindowSize it reads directly into the caller's buffer. Anything shorter still goes through Fill. The threshold is the window size because at that length a fill could not fetch more than the request itself needs, so reading ahead gains nothing for this call. A lower threshold would take away the read-ahead that small sequential reads depend on, and a bigger window would only make the size-only case more expensive.

Take a file of 204800 bytes read whole from offset 0 with a fresh object, assuming the system delivers each request in full. The present lines fill the window at 0, 65536, 131072 and 196608, which makes four calls to the file's ReadAt and four copies. With the new lines the amount wanted is 204800, which is above 65536, so there is one call and no copy. Both return 204800 with the same bytes in the buffer.

A mixed case is worth following too. In a file of 300000 bytes, a read of 16 bytes at 0 fills the window with the first 65536 bytes, and then 200000 bytes are asked for at 16. Today the first 65520 of those come from the window and three more fills supply the rest. In the new form the first 65520 still come from the window, and the remaining 134480 arrive in one direct read. The price is that the window still holds the start of the file afterwards, so a small read at 200016 needs a fill, where today it would be served from the last one. That is one extra call after three fills have become one read, which I accept.

A single call may deliver less than it was asked for, and Fill already repeats the call until it has enough or gets 0. The direct path needs the same loop, so I move it into a helper, ReadFully, that both use. This also simplifies the failure handling in Fill: windowLength_ is 0 before the read starts and is set only once ReadFully returns, so an exception leaves the window empty without a catch block to reset it.

The end of the file keeps its meaning. The direct amount is capped by size_ - position, so bytes appended after opening are still not delivered. If the file has become shorter since, ReadFully stops at the first 0 and returns what it got. ReadAt can leave its loop after a direct read, because by then the request is complete, size_ is reached, or the file has ended early.

Two consequences need a look. If the 64 KiB allocation fails, the failure now appears at the first buffered read instead of at construction. OutputFile is a friend and copies without the window, so it probably never touches window_, but I should confirm that it does not expect the pointer to be set. The platform read will also receive counts above 64 KiB from here, so I want to check that the Win32 implementation handles a very large count by reading less instead of truncating it wrongly.

A test should use a ReadableFile that counts its calls and can deliver short reads. It should pin one call for a read of 204800 bytes, correct bytes for a read that starts inside the window and runs past it, a count one below 65536 still being buffered, and a read across the end returning only what exists. It should also make a fill fail once and check that the next read fetches the data again.

@@ -10,13 +10,26 @@
 
 namespace {
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// Reads `count` bytes of `file` at `offset` into `buffer`, asking again after a short read.
+// Returns how many were delivered, fewer only where the file ends.
+std::size_t ReadFully(ReadableFile& file, std::uint64_t offset, std::uint8_t* buffer,
+                      std::size_t count) {
+  std::size_t delivered = 0;
+  while (delivered < count) {
+    const std::size_t got =
+        file.ReadAt(offset + delivered, buffer + delivered, count - delivered);
+    if (got == 0)
+      break;
+    delivered += got;
+  }
+  return delivered;
+}
 }  // namespace
 
 SourceFile::SourceFile(FileSystem& files, const std::filesystem::path& path) : path_(path) {
   if (path.empty())
     throw IoError::FromSystemError(ENOENT, path);
-  // Left uninitialised: zeroing it would touch every page of it, even for a file of a few bytes.
-  window_.reset(new std::uint8_t[kWindowSize]);
   try {
     file_ = files.OpenForReading(path);
   } catch (const IoError&) {
@@ -32,24 +45,18 @@
 SourceFile::~SourceFile() = default;
 
 void SourceFile::Fill(std::uint64_t offset) {
+  // Made by the first read that needs it: a file opened for its size, or read in long stretches
+  // alone, does without. Left uninitialised: zeroing it would touch every page of it, even for a
+  // file of a few bytes.
+  if (!window_)
+    window_.reset(new std::uint8_t[kWindowSize]);
+  // Empty until the read below is through, so that a failing one leaves nothing to be served.
   windowStart_ = offset;
   windowLength_ = 0;
   // Up to the end the file had when opened: asking past it would only confirm the end.
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - offset));
-  while (windowLength_ < wanted) {
-    std::size_t got = 0;
-    try {
-      got = file_->ReadAt(offset + windowLength_, window_.get() + windowLength_,
-                          wanted - windowLength_);
-    } catch (...) {
-      windowLength_ = 0;
-      throw;
-    }
-    if (got == 0)
-      break;
-    windowLength_ += got;
-  }
+  windowLength_ = ReadFully(*file_, offset, window_.get(), wanted);
 }
 
 std::size_t SourceFile::ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
@@ -63,6 +70,15 @@
       break;
     const bool inWindow = position >= windowStart_ && position < windowStart_ + windowLength_;
     if (!inWindow) {
+      // A stretch that would take up the whole window gains nothing from it: it goes straight
+      // into the caller's buffer, and the window keeps what it holds.
+      const std::uint64_t wanted =
+          std::min<std::uint64_t>(count - delivered, size_ - position);
+      if (wanted >= kWindowSize) {
+        delivered += ReadFully(*file_, position, buffer + delivered,
+                               static_cast<std::size_t>(wanted));
+        break;  // all of it, or the end of the file
+      }
       Fill(position);
       if (windowLength_ == 0)
         break;  // end of file
